plot_data can show how level and frequency content change over time, but it has no view of a sound's overall frequency content. The nearest is the spectrogram, whose coarse rows can step over a narrow resonance. Please add a plot called `spectrum`, used as `plot_data spectrum FILE`. It should print frequency, mean level and highest level in dB over the whole sound, from 60 Hz to 18 kHz, finely enough to tell close resonances apart. It should use the spectrogram's dB scale. The usage text should name it, and the spectrogram's output must stay as it is.

The tool offers four plots: envelope, level, decay and spectrogram. Only the spectrogram says anything about frequency, and it does so for 300 separate moments. Someone who wants to know which frequencies dominate a sound as a whole has to average those 300 columns outside the tool. Asking for `spectrum` today gets no plot, because `kKinds` has no such entry, and the usage text does not mention one.

Averaging the spectrogram's output would not give a good answer either. `PrintSpectrogram` works on windows of 2048 samples, so at 48 kHz its bins are about 23.4 Hz apart. It then reads one bin for each of its 96 rows. Towards the top of the range neighbouring rows are hundreds of hertz apart, so most bins there are never printed. At the bottom, several rows fall on the same bin.

A concrete tone shows the effect. Take a sine of amplitude 1 at 3000 Hz, sampled at 48 kHz, which lies exactly on bin 128 of the 2048-sample transform. Row 65 has a frequency of about 2971.8 Hz and rounds to bin 127, while row 66 has about 3155.7 Hz and rounds to bin 135. Bin 128 is therefore skipped. With this raised-cosine window the neighbouring bin 127 holds half the amplitude, so the strongest row shows about -6.02 dB for a tone that really stands at 0 dB.

That is tolerable in a picture of time against frequency, but not in a curve from which someone reads the height of a resonance. The new plot therefore prints every bin between the two limits instead of picking rows. It also uses a window of 8192 samples, which brings the bins to about 5.9 Hz apart at 48 kHz. For the same 3000 Hz tone, bin 512 is printed as 3000.0 with 0.00 dB in both level columns, and its two neighbours, 2994.1 and 3005.9, show -6.02 dB.

I considered changing the spectrogram so that each row takes the strongest bin in its band. That would help with narrow peaks, but it would change the numbers that existing plots are drawn from, and it would still leave the user without a curve for the whole sound. I leave the spectrogram's grid and its choice of bins alone.

Both plots need the same work for a window: fetch samples, treat anything past the end as silence, apply the raised cosine, call `Transform` and scale the result. Today that work sits inside the column loop of `PrintSpectrogram`. Copying it would let the two dB scales drift apart, so I move it into a function, `WindowPower`, which takes the start and the length of the window and returns the power of each bin up to half the sample rate. The length has to be a parameter because the two plots need different ones. `Transform` probably accepts only powers of two, and both 2048 and 8192 are.

The spectrogram's figures have to survive this move. The divisor is still a quarter of the window length, 512 for its window, and the cosine is computed from the same expression. The old test `bin <= kWindow / 2` accepts bins 0 to 1024, and the new test `bin < power.size()` accepts the same ones, because the returned vector has 1025 entries. Rows above half the sample rate still get -140. The limits 60 and 18000 become shared constants, and their ratio is still 300, so the row frequencies do not move.

The mean has to be a mean of power, not of decibels. Averaging decibels would let quiet windows near the -140 floor drag the figure far down, and it would no longer describe the energy in the sound. So `PrintSpectrum` sums the power of each bin across the windows and converts to dB once, when it prints.

A mean alone hides short events. If a bin holds power 1 in one window out of eleven and nothing in the other ten, its mean is about -10.41 dB, which looks the same as a steady, quieter tone. The third column keeps the highest power that any window reached, here 0 dB, so the distance between the two curves tells a steady hum from a brief ring. It costs one more vector and no further transforms.

The raised cosine gives the edges of each window little weight, so windows laid end to end would largely ignore the samples where they meet. I let them overlap by at least half. A fixed hop of 4096 would usually leave a remainder at the end uncovered, or call for a last window that is mostly silence and lowers the mean. Instead I take the fewest hops that cover what follows the first window and spread them evenly, so that the last window ends on the last sample. For one second at 48 kHz, 39808 samples follow the first window. That needs 10 hops, hence 11 windows, and the last one starts at sample 39808 and ends at sample 48000.

Short sounds need care with unsigned arithmetic. When the sound has 8192 samples or fewer, `rest` is set to 0 instead of being allowed to wrap, `hops` becomes 0, and the start is chosen without dividing by `hops`. Exactly one window is then transformed, padded with silence if necessary. The padding lowers the level of a steady tone in a very short file, which the comment above the function mentions. With 8193 samples there is one hop and two windows, starting at samples 0 and 1.

At low sample rates the bins stop at half the rate, so the printed range simply ends there, and I see no use in filling the remainder with floor values. Digital silence prints -140.00 in both level columns, because `dB` limits the power from below. At 48 kHz the first printed bin is 11, at about 64.5 Hz, and the last is 3072, at exactly 18000 Hz, since both limits are inclusive.

A test should pin down three things. The spectrogram's output for a fixed file should be the same text before and after. The 3000 Hz sine should give 0.00 dB at 3000.0 in both level columns. A file with a tone only in its last part should show that tone in the highest column, which confirms that the end of the sound is covered. The opening comment and the usage text both list the plots, so both have to name `spectrum` along with the new entry in `kKinds`.

@@ -1,5 +1,5 @@
-// plot_data envelope|level|decay|spectrogram FILE: what a plot shows of a sound file, as columns of
-// text on stdout. Both channels of a stereo file are averaged.
+// plot_data envelope|level|decay|spectrogram|spectrum FILE: what a plot shows of a sound file, as
+// columns of text on stdout. Both channels of a stereo file are averaged.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -91,28 +91,69 @@
   }
 }
 
+// Range of the plots over frequency, in Hz.
+constexpr double kLowest = 60, kHighest = 18000;
+
+// Power in each bin, up to half the sample rate, of the window that starts at the given sample. The
+// length of the window is a power of two; past the end of the sound there is silence. A sine of
+// amplitude 1 at the frequency of a bin has power 1 there.
+std::vector<double> WindowPower(const Sound& sound, std::size_t first, std::size_t window) {
+  const auto length = static_cast<double>(window);
+  std::vector<std::complex<double>> x(window);
+  for (std::size_t i = 0; i < window; ++i) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / length;
+    const double sample = first + i < sound.samples.size() ? sound.samples[first + i] : 0;
+    x[i] = sample * (0.5 - 0.5 * std::cos(phase));
+  }
+  Transform(x);
+  std::vector<double> power(window / 2 + 1);
+  for (std::size_t bin = 0; bin < power.size(); ++bin)
+    power[bin] = std::norm(x[bin] / (length / 4));
+  return power;
+}
+
 // Time, frequency and level in dB on a grid of 300 by 96, frequencies rising by equal steps of
 // pitch from 60 Hz to 18 kHz; a blank line after each time.
 void PrintSpectrogram(const Sound& sound) {
   constexpr std::size_t kColumns = 300, kRows = 96, kWindow = 2048;
-  std::vector<std::complex<double>> x(kWindow);
   const std::size_t count = sound.samples.size();
   for (std::size_t column = 0; column < kColumns; ++column) {
     const std::size_t first = column * count / kColumns;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-      const double phase = 2 * std::numbers::pi * static_cast<double>(i) / kWindow;
-      const double sample = first + i < count ? sound.samples[first + i] : 0;
-      x[i] = sample * (0.5 - 0.5 * std::cos(phase));
-    }
-    Transform(x);
+    const std::vector<double> power = WindowPower(sound, first, kWindow);
     for (std::size_t row = 0; row < kRows; ++row) {
       const double part = static_cast<double>(row) / (kRows - 1);
-      const double frequency = 60 * std::pow(18000.0 / 60, part);
+      const double frequency = kLowest * std::pow(kHighest / kLowest, part);
       const auto bin = static_cast<std::size_t>(frequency / sound.rate * kWindow + 0.5);
-      const double level = bin <= kWindow / 2 ? dB(std::norm(x[bin] / (kWindow / 4.0))) : -140;
+      const double level = bin < power.size() ? dB(power[bin]) : -140;
       std::printf("%.6f %.1f %.2f\n", static_cast<double>(first) / sound.rate, frequency, level);
     }
     std::printf("\n");
+  }
+}
+
+// Frequency, mean level and highest level in dB over the whole sound, for each bin from 60 Hz to
+// 18 kHz. The windows overlap by half or more and the last one ends with the sound (Welch 1967). A
+// sound shorter than one window is padded with silence, which lowers its levels.
+void PrintSpectrum(const Sound& sound) {
+  constexpr std::size_t kWindow = 8192, kHop = kWindow / 2;
+  const std::size_t count = sound.samples.size();
+  // Samples after the first window, and the fewest hops that cover them.
+  const std::size_t rest = count > kWindow ? count - kWindow : 0;
+  const std::size_t hops = (rest + kHop - 1) / kHop;
+  std::vector<double> sum(kWindow / 2 + 1, 0.0), highest(kWindow / 2 + 1, 0.0);
+  for (std::size_t hop = 0; hop <= hops; ++hop) {
+    const std::size_t first = hops == 0 ? 0 : hop * rest / hops;
+    const std::vector<double> power = WindowPower(sound, first, kWindow);
+    for (std::size_t bin = 0; bin < power.size(); ++bin) {
+      sum[bin] += power[bin];
+      highest[bin] = std::max(highest[bin], power[bin]);
+    }
+  }
+  for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+    const double frequency = static_cast<double>(bin) * sound.rate / kWindow;
+    if (frequency < kLowest || frequency > kHighest) continue;
+    std::printf("%.1f %.2f %.2f\n", frequency, dB(sum[bin] / static_cast<double>(hops + 1)),
+                dB(highest[bin]));
   }
 }
 
@@ -123,7 +164,8 @@
 constexpr Kind kKinds[] = {{"envelope", PrintEnvelope},
                            {"level", PrintLevel},
                            {"decay", PrintDecay},
-                           {"spectrogram", PrintSpectrogram}};
+                           {"spectrogram", PrintSpectrogram},
+                           {"spectrum", PrintSpectrum}};
 
 }  // namespace
 
@@ -135,6 +177,6 @@
     std::fprintf(stderr, "plot_data: cannot read %s\n", argv[2]);
     return 1;
   }
-  std::fprintf(stderr, "plot_data envelope|level|decay|spectrogram FILE\n");
+  std::fprintf(stderr, "plot_data envelope|level|decay|spectrogram|spectrum FILE\n");
   return 2;
 }
